The one-ended, two-ended and branched fault-location picture tests each spell out the same closing sequence: size the form, flush events, save its picture, click calculate, click cancel. Two of them also spell out the same answer to the form's file question. The order of these steps matters, so a change to it has to be repeated consistently in three tests. Please have this shared sequence and the file answer each stated in one place, so that a test shows what is particular to its method. The saved pictures, form sizes, file names and checks must stay as they are.

The three fault-location tests drive their forms through OnModal scripts that end alike. Each resizes the form, calls FlushEvents, saves a picture under "mirvas", clicks btCalculate and then clicks btCancel. The values that vary are the height, which is 700 for TFormKZ1 and TFormKZ2 and 760 for TFormKZ3, and the picture's file name. The one-ended test also has a step between the picture and the calculation, because its result opens in a TFormResKZ that needs a script of its own.

The second repetition is the assignment to KZFileDialogHook. The one-ended and two-ended tests both install a lambda that ignores the request and returns the path of Severnaya.cfg with filter entry 2. The one-ended test explains that this stands in for the file dialog and has to be set before btFileAvarClick asks, while the two-ended test has the same lambda without that explanation. A reader of the second test has to find the rule elsewhere.

None of this is a fault in what the tests do today. The cost is in maintenance, because the order of the steps carries meaning. The flush has to come between the resize and the picture so that the layout has settled, and the script for the result has to be in place before btCalculate is clicked. With three copies, a correction to that order can easily reach two of them and miss the third.

I put the closing sequence into a free function, SaveAndCalculate, which takes the form, the height, the picture's name and an optional callback. The form parameter is a TFormKZ&, the base that the three fault-location dialogs share, and it declares btCalculate and btCancel as public members. A template over the form class would also work, but it would gain nothing, since no step depends on the concrete class. A free function also suits the call sites, because the OnModal lambdas in these tests capture nothing and a non-static fixture member would force them to capture this.

The callback deserves a justification, since only the one-ended test uses it. The alternative is a helper that stops after the picture and leaves both clicks in every test. That would keep the part whose order is easiest to get wrong in three copies. With beforeCalculate, the position of the result script is fixed by the helper: after the flush and the picture, and before the click. Setting the script up before calling the helper would not be equivalent, because FlushEvents could then probably run it while no TFormResKZ is open.

The width stays a constant 1000 inside the helper, because all three forms use it, and only the height is a parameter. I also leave the filling of the forms in the tests. The choice of the record by btFileAvarClick and the source impedances typed into the edits are what make each picture specific, and hiding them behind further parameters would make the tests harder to follow.

For the file answer I add AnswerWithRecord, which takes the full path. There is one subtle difference from the present lambdas. They capture by reference and build the path from records when the form asks, which is safe because the test body is still running at that moment. In a helper, a reference to the parameter could dangle once the function has returned, so the new lambda captures file by value. The path is therefore computed when the answer is installed, and since the records folder does not change during a test, the form receives the same string. The filter entry stays 2. kzui::ResetMethods sets the hook back to empty, and the fixture probably calls it after each test, so the lifetime of the answer needs no new handling.

As an example, take the branched form. At present it is resized to 1000 by 760, saved as 37_branched.png, calculated and cancelled. With the helper, the call passes 760 and "37_branched.png" and no callback, so the empty std::function is skipped and the same five steps run in the same order.

The one-ended form is the case with the callback. At present it is sized 1000 by 700 and saved as 35_one_ended.png, then the TFormResKZ script is set up, and the click on btCalculate leads to 35_result.png before btCancel closes the form. Under the new lines the lambda passed as beforeCalculate sets up that same script after the first picture is saved, so both pictures are produced in the same sequence.

No new test is needed, because these tests exercise both helpers themselves. What they pin down has to stay untouched: the one-ended test still expects an empty message list, and the comparisons of message texts that follow the other two commands remain in the tests. I keep those expectations out of the helper on purpose, so that a failure is reported at the line of the method concerned.

@@ -177,6 +177,28 @@
     synth::Section s = kzui::kOverhead;
     s.km = km;
     return s;
+}
+
+/// Answers the file question of a fault-location form with the record `file`. It stands in for the
+/// file dialog and has to be called before btFileAvarClick asks for the record.
+void AnswerWithRecord(const std::string& file) {
+    // The path is captured by value, since the form asks after this function has returned.
+    KZFileDialogHook() = [file](const TKZFileRequest&) { return TKZFileAnswer{file, 2}; };
+}
+
+/// Saves the picture of a fault-location form 1000 pixels wide and `height` high, then calculates
+/// and closes the form. `beforeCalculate` runs between the picture and the click on btCalculate:
+/// a result that opens as a dialog is scripted there, since the click returns only once that
+/// dialog has closed.
+void SaveAndCalculate(TFormKZ& f, int height, const char* picture,
+                      const std::function<void()>& beforeCalculate = {}) {
+    f.resize(1000, height);
+    FlushEvents();
+    SaveHelpPicture(f, "mirvas", picture);
+    if (beforeCalculate) beforeCalculate();
+    f.btCalculate->click();
+    // Closes the form, and only after that does the command that opened it return.
+    f.btCancel->click();
 }
 
 // Gives each test a started program and the feeder record on disk. The tests script modal dialogs
@@ -438,10 +460,7 @@
     // Only substation 1's end is recorded, since this method works from one end; the other end
     // serves just to solve the network.
     WriteLineEnd(records.File("Severnaya"), ends[0]);
-    // Stands in for the file dialog and has to be set before btFileAvarClick asks for the record.
-    KZFileDialogHook() = [&](const TKZFileRequest&) {
-        return TKZFileAnswer{records.File("Severnaya.cfg"), 2};
-    };
+    AnswerWithRecord(records.File("Severnaya.cfg"));
     OnModal<TFormKZ1>([](TFormKZ1* f) {
         OnModal<TFormCfgDeviceKZ>([](TFormCfgDeviceKZ* d) {
             TypeInto(d->edNameFider, "ВЛ-110 Северная - Южная");
@@ -469,17 +488,12 @@
         TypeInto(f->edXSys1, "8");
         TypeInto(f->edRSys2, "1");
         TypeInto(f->edXSys2, "15");
-        f->resize(1000, 700);
-        FlushEvents();
-        SaveHelpPicture(*f, "mirvas", "35_one_ended.png");
-        // Set up before the click on btCalculate, which opens the result. btCancel then closes the
-        // form, and only after that does the trigger below return.
-        OnModal<TFormResKZ>([](TFormResKZ* r) {
-            SaveHelpPicture(*r, "mirvas", "35_result.png");
-            r->accept();
+        SaveAndCalculate(*f, 700, "35_one_ended.png", [] {
+            OnModal<TFormResKZ>([](TFormResKZ* r) {
+                SaveHelpPicture(*r, "mirvas", "35_result.png");
+                r->accept();
+            });
         });
-        f->btCalculate->click();
-        f->btCancel->click();
     });
     Shell().acLocalKZ1->trigger();
     FlushEvents();
@@ -506,16 +520,10 @@
     // The second record is given by name in advance. The first comes through btFileAvarClick(0)
     // and the hook, as a user would choose it.
     DataKZ2().Substation2.RecordFileName = records.File("Yuzhnaya.cfg");
-    KZFileDialogHook() = [&](const TKZFileRequest&) {
-        return TKZFileAnswer{records.File("Severnaya.cfg"), 2};
-    };
+    AnswerWithRecord(records.File("Severnaya.cfg"));
     OnModal<TFormKZ2>([](TFormKZ2* f) {
         f->btFileAvarClick(0);
-        f->resize(1000, 700);
-        FlushEvents();
-        SaveHelpPicture(*f, "mirvas", "36_two_ended.png");
-        f->btCalculate->click();
-        f->btCancel->click();
+        SaveAndCalculate(*f, 700, "36_two_ended.png");
     });
     Shell().acLocalKZ2->trigger();
     FlushEvents();
@@ -554,11 +562,7 @@
     }
     DataKZ3().TPred = 0.02;
     OnModal<TFormKZ3>([](TFormKZ3* f) {
-        f->resize(1000, 760);
-        FlushEvents();
-        SaveHelpPicture(*f, "mirvas", "37_branched.png");
-        f->btCalculate->click();
-        f->btCancel->click();
+        SaveAndCalculate(*f, 760, "37_branched.png");
     });
     Shell().acLocalKZ3->trigger();
     FlushEvents();
